When a settings file contains bytes that are not UTF-8, some of its contents are misread without any sign. If the bad byte is in a section line, the values below it are taken as values of the section before, and can replace good ones there. If a line ends in a character that is cut short, the line is accepted with that character silently missing. Values under an undecodable section line should be left out along with it, and a line ending in a cut-off character should count as lost. Files that are entirely valid UTF-8 must read as they do now.

`parse()` promises to leave out and count whatever it does not understand, and for lines that are not UTF-8 it keeps this promise only partly. It decodes the whole input first, and if that reports an error it decodes line by line, filling `lines` and a parallel `notUtf8` vector. The loop then checks `notUtf8` before it looks at the line at all, calls `lose(lineNumber)` and continues.

That early `continue` causes the first problem. The section branch below it sets `inLostSection`, because values under a section line that was not understood would land in the wrong key, and its comment says exactly that. A section line with a bad byte never reaches the branch, so `inLostSection` keeps its old value and `current` still names the previous key.

Take a file with the four lines `[KTV\Bounds]`, `MFX1=120`, `[KTV\Wid?k]` and `MFX1=7`, where the question mark stands for the single byte 0xB3. Today line 3 is counted as lost, but `current` stays at `KTV\Bounds`, so the 7 on line 4 is read as a value of that key. A repeated name probably takes the later text, in which case the good 120 is gone. Only one line is counted as lost, although two were misread.

With the new code, line 3 is recognised as a section line despite its bad byte and sets `inLostSection`. Line 4 is then lost with it. `MFX1` under `KTV\Bounds` remains 120, the first lost line is still 3, and the count is 2. That matches what the header already says about values below a section line that was not understood.

The second problem is in the decoding itself. A `QStringDecoder` in its default mode keeps state between calls: when its input ends in the middle of a character, it holds those bytes back for the next call and does not report an error. The line-by-line fallback passes it `raw`, which `split('\n')` has already stripped of its line feed, and there is never a second call.

The line `City=Toru` followed by the byte 0xF1 shows the effect. In UTF-8, 0xF1 starts a four-byte character. The whole-file pass sees a line feed after it and reports an error, but the line's own decoder sees nothing after it and reports none. `notUtf8` is therefore false for that line, and `City` is read as `Toru` without `lose()` being called. If no other line is bad, nothing tells the user that the text was shortened. The same happens to a cut-off character at the very end of a file without a final line feed, and there even the whole-file pass misses it.

I solve this by giving each decoder the line feed as well. A line feed can never be part of a multi-byte UTF-8 character, so a sequence cut short before it becomes an ordinary decoding error. `QStringDecoder` also has a stateless mode meant to report incomplete input, but I prefer the explicit line feed, because then the same condition that makes the whole-file pass fail also makes the single line fail. The cost is one extra copy of the bytes, which is small for a settings file.

The decoding moves into `DecodeLines()`, which returns one `DecodedLine` per line with its text and an `isUtf8` flag. This replaces two parallel containers in which an empty `notUtf8` meant that everything was fine. Keeping the text of a bad line matters here: the decoder substitutes a replacement character for the bad bytes, so a leading bracket survives and still shows what kind of line it was. The substituted text itself is never stored as a key path or a value.

I keep the whole-file pass for the usual case, even though a single loop over lines would be shorter. Each new decoder drops a byte order mark at the start of its input, so decoding every line separately would also drop such a character from the start of a later line in a valid file. Keeping the pass means that valid files are split exactly as they are now. The appended line feed is removed again with `chop(1)`, so no additional line appears.

For the section rule I considered setting `inLostSection` inside the early check for bad lines. That would put the test for a section line in two places, where one is enough. Instead, every line goes through the same carriage return and blank handling, and the section branch asks for a path only if the line is UTF-8. A bad line simply has no path and follows the existing route for section lines that were not understood.

The section syntax moves from the loop into `ParseSectionLine()`, as a counterpart to `ParseValueLine()`, which already does this for value lines. Its rules stay the same: blanks after the closing bracket are ignored, a quoted path must fill the brackets completely, and anything else yields no path. With that block gone, the loop is short enough that the order of its checks can be seen at a glance, and that order is what this change depends on.

Two details of the order need care. A comment containing a bad byte counts as lost today, and it should continue to, so the shortcut for blank lines and comments applies only to valid lines. The check for an opening bracket has to cope with an empty remainder, so it uses `line.sliced(pos).startsWith(u'[')` instead of indexing. A bad line that is not a section then meets the same condition as a line in a lost section and is counted once.

The line number becomes a plain counter that increases at the top of the loop. The cap at `INT_MAX` is not needed for it, because the few megabytes that the reader accepts cannot hold that many lines. Callers will notice that `lostLines()` can be higher, and that a file whose only fault is a cut-off character now reads as `Corrupt`, so it probably gets a backup copy as well.

Tests should pin both examples: after the undecodable section line, `MFX1` is still 120, with `lostLines()` at 2 and `corruptLine()` at 3, and the line ending in 0xF1 leaves `City` missing. A third case should put a valid section after the undecodable one and check that its values are read, since that shows the loss ends where it should. A fourth should end a file in a cut-off character without a line feed. A comment with a bad byte is worth a check too, because it must still count as one lost line without affecting the values after it.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "FileErrors.h"
@@ -60,6 +61,40 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.sliced(begin, end - begin).toString();
+}
+
+// One line of the file, without its line feed.
+struct DecodedLine {
+  QString text;        // with replacement characters where the bytes were not UTF-8
+  bool isUtf8 = true;  // when false, `text` tells only what kind of line it was
+};
+
+// Splits the file into lines. It is decoded whole when it is all UTF-8 (the usual case), else line
+// by line so that a byte that is not UTF-8 spoils only its line.
+//
+// A decoder holds back a character cut short at the end of its input, waiting for more, and
+// reports no error. Each one is therefore given the line feed too: it is never a part of a longer
+// character, so one cut short before it is an error like any other.
+std::vector<DecodedLine> DecodeLines(const QByteArray& bytes) {
+  std::vector<DecodedLine> lines;
+  QByteArray ended = bytes;
+  ended += '\n';
+  QStringDecoder whole(QStringDecoder::Utf8);
+  QString text = whole(ended);
+  if (!whole.hasError()) {
+    text.chop(1);
+    for (const QString& line : text.split(u'\n')) lines.push_back({line, true});
+    return lines;
+  }
+  for (QByteArray raw : bytes.split('\n')) {
+    raw += '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString line = decoder(raw);
+    line.chop(1);
+    const bool isUtf8 = !decoder.hasError();
+    lines.push_back({std::move(line), isUtf8});
+  }
+  return lines;
 }
 
 QString Quote(const QString& text) {
@@ -142,6 +177,20 @@
 
 void SkipBlanks(QStringView line, qsizetype& pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// The key path of a [path] or quoted ["path"] section line from `pos` (on the opening bracket), as
+// written there; nothing when the line is neither. Blanks after the closing bracket are allowed.
+std::optional<QString> ParseSectionLine(QStringView line, qsizetype pos) {
+  qsizetype end = line.size();
+  while (end > pos && IsBlank(line[end - 1])) --end;
+  if (end - pos < 2 || line[end - 1] != u']') return std::nullopt;
+  const QStringView inside = line.sliced(pos + 1, end - pos - 2);
+  if (!inside.startsWith(u'"')) return inside.toString();
+  qsizetype at = 0;
+  std::optional<QString> path = Unquote(inside, at);
+  if (at != inside.size()) return std::nullopt;  // something after the closing quote
+  return path;
 }
 
 // A name a plain line can carry: trimming and the first "=" would otherwise change it, and "@",
@@ -275,49 +324,21 @@
 
   QString current;  // the root key until the first section
   bool inLostSection = false;
-  // Decoded whole when it is all UTF-8 (the usual case), else line by line so that a byte that is
-  // not UTF-8 loses only its line.
-  QStringList lines;
-  std::vector<bool> notUtf8;
-  QStringDecoder whole(QStringDecoder::Utf8);
-  const QString text = whole(bytes);
-  if (!whole.hasError()) {
-    lines = text.split(u'\n');
-  } else {
-    for (const QByteArray& raw : bytes.split('\n')) {
-      QStringDecoder decoder(QStringDecoder::Utf8);
-      lines << decoder(raw);
-      notUtf8.push_back(decoder.hasError());
-    }
-  }
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int lineNumber = static_cast<int>(std::min<qsizetype>(i + 1, INT_MAX));
-    if (!notUtf8.empty() && notUtf8[static_cast<std::size_t>(i)]) {
-      lose(lineNumber);
-      continue;
-    }
-    QStringView line = lines[i];
+  int lineNumber = 0;
+  for (const DecodedLine& decoded : DecodeLines(bytes)) {
+    ++lineNumber;
+    QStringView line = decoded.text;
     if (line.endsWith(u'\r')) line.chop(1);
     qsizetype pos = 0;
     SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] == u';' || line[pos] == u'#') continue;
-
-    if (line[pos] == u'[') {
-      qsizetype end = line.size();
-      while (end > pos && IsBlank(line[end - 1])) --end;
+    // A comment that is not UTF-8 goes on: it counts as lost below.
+    if (decoded.isUtf8 && (pos == line.size() || line[pos] == u';' || line[pos] == u'#')) continue;
+
+    if (line.sliced(pos).startsWith(u'[')) {
       std::optional<QString> path;
-      if (end - pos >= 2 && line[end - 1] == u']') {
-        QStringView inside = line.sliced(pos + 1, end - pos - 2);
-        if (!inside.startsWith(u'"')) {
-          path = inside.toString();
-        } else {
-          qsizetype at = 0;
-          path = Unquote(inside, at);
-          if (at != inside.size()) path.reset();
-        }
-      }
-      // Values below a section line not understood would land in the wrong key: they are lost
-      // with it.
+      if (decoded.isUtf8) path = ParseSectionLine(line, pos);
+      // Values below a section line not understood, or not UTF-8, would land in the wrong key:
+      // they are lost with it.
       inLostSection = !path.has_value();
       if (inLostSection) {
         lose(lineNumber);
@@ -327,7 +348,7 @@
       keyFor(current).created = true;
       continue;
     }
-    if (inLostSection) {
+    if (inLostSection || !decoded.isUtf8) {
       lose(lineNumber);
       continue;
     }
